In the discount plan evaluators, most plans that combine call usage with a monthly charge spell that charge out several times. It is added into the fee, subtracted again for the projection, then added back. Nothing ties these places together, and the rounding differs from plan to plan without explanation, so a tariff change can easily leave the month's fee and its projection disagreeing. Please rework these evaluators so that usage and monthly charges are stated separately and once per offer, with the projection rules documented together. Every fee, projected fee, plan name and the order of the offers must stay exactly as they are.

The fees in these evaluators have two parts: what the calls cost, and the monthly charges. A projection multiplies only the first part by the factor. The present code builds the total first and then recovers the usage from it. In offerTelechoice, for example, withTimeplus is computed as discounted + 10 * tu + tc + tp, and the projection then reads (withTimeplus - tc - tp) * f + tp + tc. Each charge therefore appears three times for a single offer.

This is fragile. If somebody changes the 200 in the combined offer of offerTelewides, the same literal has to change in the total, in the subtraction and in the final addition. If one of them is missed, the code still compiles, and the month's fee looks right while the projected fee is slightly off. Because the cheapest projected plan is chosen from these values, a small error there can also change which plan is recommended.

The second difficulty is that the projections do not all round alike. offerTimeplus, offerTelechoice and the first two offers of offerAreaplus add the charges to a float product and truncate the sum. offerTelewides truncates the product first and adds the charges as integers. The offers priced in tenths of a yen multiply by the double literal 0.1, so their charge is added in double precision. Nothing at these places says that the difference matters.

It does matter. Suppose the float product is one step below 4096, that is 4096 minus 2^-12, and the charge is 550. Truncating first gives 4095 + 550 = 4645. Adding first gives a value halfway between two floats, which rounds to 4646, and truncation leaves 4646. One common formula would therefore change projected yen for some months, and the header of the plan evaluators warns against exactly this kind of reordering.

So I keep the three rules and put them side by side in a small file-local class, UsageOffers. Its function yen takes usage in yen and truncates after the charges are added. truncatedYen truncates the projected usage and then adds the charges. tenths takes usage in tenths of a yen and a charge in yen. Each one computes the month's fee and the projection from the same arguments, so the two can no longer drift apart.

The simpler alternative is a lambda per function, as offerTimeplus already has with projected. That lambda still takes the complete fee and subtracts tp, so it hides the subtraction rather than removing it. It would also have to be repeated in each evaluator with slightly different charges. Passing the usage directly is shorter and needs no inverse operation.

Dropping the subtraction is safe. The fees are 32-bit unsigned, and subtracting the same charges that were just added gives back the usage exactly, even if the addition wrapped. The value converted to float is therefore the same as before, and so is the product with the factor.

The offers with two charges need more care. For these, offerTelechoice adds tp or ap to the product first and tc second, and each float addition rounds. Merging them into one number could change the last bit and, rarely, the truncated yen. For that reason MonthlyCharges holds first and second, and yen adds them in that order. When second is zero, the extra addition leaves the sum unchanged. In truncatedYen the charges are integers, so a single sum is enough there.

An ordinary case in offerTimeplus shows the equivalence. With t = 300, tp = 200 and a factor of 1.5, f17 is 3200 today, and the projection is (3200 - 200) * 1.5 + 200 = 4700. Under the new form the usage is 3000 and the charge is 200. The fee is again 3200 and the projection 3000 * 1.5 + 200 = 4700.

The offer in the kyushu branch of the same function is less obvious. Its fee contains a constant 100, but projected subtracts only tp, so the 100 is scaled with the calls. With lp = 300, r2 = 5000 and tp = 200 the fee is 3800, and at a factor of 1.5 the projection is 3600 * 1.5 + 200 = 5600. Treating the 100 as a monthly charge would give 3500 * 1.5 + 300 = 5550. I keep it in the usage, so the result stays 5600, and I say so in a comment.

offerRegionalCarrier does the same in tenths, where r3 starts at 1000 and is multiplied as a whole. In offerAreaplus, by contrast, the corresponding offer keeps its whole 300 outside the product. This unevenness may deserve a decision of its own, but settling it would change projected fees. This work only makes it visible, because each constant now sits plainly on one side or the other.

In offerAreaplus the pair 700 and 400 is the sum of the two add-on charges, since timeplusFixed and areaplusFixed each return 350 on ISDN and 200 otherwise. I derive it from those functions, so the amounts live in one place. The sum is passed as one charge and not as two, because today it is added in one step. The offers with a regional carrier keep their literal 200 and 300, which do not depend on ISDN.

The interface towards the rest of the program does not move. The evaluators keep their signatures, and plan_evaluation.cpp calls them as before. The offers also keep their order, which is part of the result because ties go to the plan offered first. The names passed along are built from the same pieces. The local f disappears from the evaluators that no longer use it, so no unused variable remains.

A test should compare every slot of the month and of the estimate for fixed rows, with ISDN on and off and with each regional carrier setting. The factor should include 0, 1 and a fractional value. The worked cases above, 3200 with 4700 and 3800 with 5600, make good explicit checks. A product just below a whole yen is worth adding for both truncation rules, because a later attempt to merge them would show up there first. The best plan names should be checked as well, since they depend on the order of the offers.

@@ -11,6 +11,50 @@
 namespace zelk::plans {
 
 std::string PlanInputs::carrierName() const { return kyushu() ? "九州電話" : "東京電話"; }
+
+namespace {
+
+// The monthly charges of a plan in yen. A projection leaves them as they are;
+// `first` is added to the projected usage before `second`, and each of the
+// single-precision additions rounds.
+struct MonthlyCharges {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// Offers the plans whose fee is the usage of the calls plus monthly charges.
+// Only the usage is multiplied by the projection factor. The functions differ
+// in the unit of the usage and in where the projection rounds and truncates;
+// exchanging one for another changes the projected yen.
+class UsageOffers {
+ public:
+  UsageOffers(const PlanInputs& in, PlanOffers& offers) : factor_(in.factor), offers_(offers) {}
+
+  // Usage in yen; the charges are added in single precision, then truncated.
+  void yen(ResultSlot slot, std::uint32_t usage, const MonthlyCharges& charges,
+           const std::string& name) {
+    offers_.offer({slot, usage + charges.first + charges.second,
+                   truncated(usage * factor_ + charges.first + charges.second), name});
+  }
+
+  // Usage in yen; the projected usage is truncated before the charges.
+  void truncatedYen(ResultSlot slot, std::uint32_t usage, std::uint32_t charges,
+                    const std::string& name) {
+    offers_.offer({slot, usage + charges, truncated(usage * factor_) + charges, name});
+  }
+
+  // Usage in tenths of a yen, the charge in yen; added in double precision.
+  void tenths(ResultSlot slot, std::uint32_t usage, std::uint32_t charge,
+              const std::string& name) {
+    offers_.offer({slot, usage / 10 + charge, truncated(usage * factor_ * 0.1 + charge), name});
+  }
+
+ private:
+  float factor_;
+  PlanOffers& offers_;
+};
+
+}  // namespace
 
 void offerNormalCharge(const PlanInputs& in, PlanOffers& offers) {
   // The first three numbers within the prefecture (in table order) get the
@@ -39,38 +83,34 @@
 
 void offerTimeplus(const PlanInputs& in, PlanOffers& offers) {
   const std::uint32_t tp = in.timeplusFixed();
-  const float f = in.factor;
-  const auto projected = [&](std::uint32_t fee) { return truncated((fee - tp) * f + tp); };
+  UsageOffers usageOffers(in, offers);
   const std::string base = in.isdn() ? "INSタイムプラス" : "タイムプラス";
 
   const std::uint32_t t = in.sum([](const Row& r) { return inArea(r) ? localPlan(r) : ordinary(r); });
   const std::uint32_t lp = in.sum(localPlan);
-  const std::uint32_t f17 = 10 * t + tp;
-  offers.offer({ResultSlot::TimeplusFee, f17, projected(f17), base});
+  usageOffers.yen(ResultSlot::TimeplusFee, 10 * t, {tp}, base);
   if (in.regional()) {
     const std::uint32_t r = in.sum([](const Row& row) { return inArea(row) ? 0 : relay(row); });
-    const std::uint32_t f18 = 10 * lp + r / 10 + tp;
-    offers.offer({ResultSlot::TimeplusWithCarrierFee, f18, projected(f18),
-                  base + "(区域内)+" + in.carrierName() + "(その他)"});
+    usageOffers.yen(ResultSlot::TimeplusWithCarrierFee, 10 * lp + r / 10, {tp},
+                    base + "(区域内)+" + in.carrierName() + "(その他)");
   }
   if (in.kyushu()) {
     const std::uint32_t r2 = in.sum([](const Row& row) { return inArea(row) ? 0 : reduced(row); });
-    const std::uint32_t f19 = 10 * lp + r2 / 10 + tp + 100;
-    offers.offer({ResultSlot::TimeplusWithKyushuPlanFee, f19, projected(f19),
-                  base + "(区域内)+九州うれしい値プラン(その他)"});
+    // The 100 yen count as usage here: they are projected with the calls.
+    usageOffers.yen(ResultSlot::TimeplusWithKyushuPlanFee, 10 * lp + r2 / 10 + 100, {tp},
+                    base + "(区域内)+九州うれしい値プラン(その他)");
   }
   offers.count(ResultSlot::TimeplusNormalCount, in.sum([](const Row& r) { return r.localFeeLate + r.localFeeRest; }));
   offers.count(ResultSlot::TimeplusServiceCount, lp);
 }
 
 void offerRegionalCarrier(const PlanInputs& in, PlanOffers& offers) {
-  const float f = in.factor;
-  const std::uint32_t r = in.sum(relay);  // tenths of a yen
-  offers.offer({ResultSlot::CarrierFee, r / 10, truncated(r * f * 0.1), in.carrierName()});
+  UsageOffers usageOffers(in, offers);
+  usageOffers.tenths(ResultSlot::CarrierFee, in.sum(relay), 0, in.carrierName());
   if (in.kyushu()) {
-    const std::uint32_t r3 = 1000 + in.sum(reduced);
-    offers.offer({ResultSlot::KyushuPlanFee, r3 / 10, truncated(r3 * f * 0.1),
-                  "九州電話 九州うれしい値プラン"});
+    // The 1000 tenths count as usage here: they are projected with the calls.
+    usageOffers.tenths(ResultSlot::KyushuPlanFee, 1000 + in.sum(reduced), 0,
+                       "九州電話 九州うれしい値プラン");
   }
 }
 
@@ -137,28 +177,21 @@
 }  // namespace
 
 void offerTelewides(const PlanInputs& in, PlanOffers& offers) {
-  const float f = in.factor;
+  UsageOffers usageOffers(in, offers);
   const std::uint32_t x = in.sum([](const Row& r) { return inArea(r) ? 0 : r.comUnitsTotal; });
   const std::uint32_t l = in.sum([](const Row& r) { return inArea(r) ? r.feeTotal : 0; });
   const std::uint32_t lp = in.sum([](const Row& r) { return inArea(r) ? localPlan(r) : 0; });
   const std::uint32_t lr = in.sum([](const Row& r) { return inArea(r) ? relay(r) : 0; }) / 10;
   for (const TelewidesVariant& v : kTelewides) {
     const std::uint32_t d = x * v.rate / 10;
-    const std::uint32_t fixed = v.fixed;
     const std::string name = std::string("テレワイズ") + v.number;
 
-    const std::uint32_t plain = d + 10 * l + fixed;
-    offers.offer({v.plain, plain, truncated((plain - fixed) * f) + fixed, name});
-
-    const std::uint32_t withTimeplus = d + 10 * lp + fixed + 200;
-    offers.offer({v.withTimeplus, withTimeplus,
-                  truncated((withTimeplus - fixed - 200) * f) + fixed + 200,
-                  name + "(隣接区域・区域外)+タイムプラス(区域内)"});
-
+    usageOffers.truncatedYen(v.plain, d + 10 * l, v.fixed, name);
+    usageOffers.truncatedYen(v.withTimeplus, d + 10 * lp, v.fixed + 200,
+                             name + "(隣接区域・区域外)+タイムプラス(区域内)");
     if (in.regional()) {
-      const std::uint32_t withCarrier = d + lr + fixed;
-      offers.offer({v.withCarrier, withCarrier, truncated((withCarrier - fixed) * f) + fixed,
-                    name + "(隣接区域・区域外)+" + in.carrierName() + "(区域内)"});
+      usageOffers.truncatedYen(v.withCarrier, d + lr, v.fixed,
+                               name + "(隣接区域・区域外)+" + in.carrierName() + "(区域内)");
     }
   }
   offers.count(ResultSlot::TelewidesCount, x);
@@ -210,7 +243,7 @@
 }  // namespace
 
 void offerTelechoice(const PlanInputs& in, PlanOffers& offers) {
-  const float f = in.factor;
+  UsageOffers usageOffers(in, offers);
   std::uint32_t g = 0, h = 0, rc = 0, tu = 0, au = 0;
   for (const Row& row : in.rows) {
     if (isTelechoiceTarget(row.number, in.origin)) {
@@ -231,58 +264,49 @@
     const std::uint32_t discounted = g * v.rate / 10;
     const std::string name = std::string(in.isdn() ? "INSテレチョイス" : "テレチョイス") + v.number;
 
-    const std::uint32_t plain = discounted + 10 * h + tc;
-    offers.offer({v.plain, plain, truncated((plain - tc) * f + tc), name});
-
-    const std::uint32_t withTimeplus = discounted + 10 * tu + tc + tp;
-    offers.offer({v.withTimeplus, withTimeplus,
-                  truncated((withTimeplus - tc - tp) * f + tp + tc),
-                  name + (in.isdn() ? "(適用区域)+INSタイムプラス(区域内)"
-                                    : "(適用区域)+タイムプラス(区域内)")});
-
+    // Of two charges the add-on service's goes first, the plan's own second.
+    usageOffers.yen(v.plain, discounted + 10 * h, {tc}, name);
+    usageOffers.yen(v.withTimeplus, discounted + 10 * tu, {tp, tc},
+                    name + (in.isdn() ? "(適用区域)+INSタイムプラス(区域内)"
+                                      : "(適用区域)+タイムプラス(区域内)"));
     if (in.regional()) {
-      const std::uint32_t withCarrier = (g * v.rate + rc) / 10 + tc;
-      offers.offer({v.withCarrier, withCarrier, truncated((withCarrier - tc) * f + tc),
-                    name + "(適用区域)+" + in.carrierName() + "(適用区域外)"});
+      usageOffers.yen(v.withCarrier, (g * v.rate + rc) / 10, {tc},
+                      name + "(適用区域)+" + in.carrierName() + "(適用区域外)");
     }
-
-    const std::uint32_t withAreaplus = discounted + 10 * au + tc + ap;
-    offers.offer({v.withAreaplus, withAreaplus,
-                  truncated((withAreaplus - tc - ap) * f + ap + tc),
-                  name + (in.isdn() ? "(適用区域)+INSエリアプラス(適用区域)"
-                                    : "(適用区域)+エリアプラス(適用区域)")});
+    usageOffers.yen(v.withAreaplus, discounted + 10 * au, {ap, tc},
+                    name + (in.isdn() ? "(適用区域)+INSエリアプラス(適用区域)"
+                                      : "(適用区域)+エリアプラス(適用区域)"));
   }
   offers.count(ResultSlot::TelechoiceCount, g);
 }
 
 void offerAreaplus(const PlanInputs& in, PlanOffers& offers) {
-  const float f = in.factor;
+  UsageOffers usageOffers(in, offers);
   const std::uint32_t ap = in.areaplusFixed();
   const std::string base = in.isdn() ? "INSエリアプラス" : "エリアプラス";
 
-  const std::uint32_t f40 =
-      10 * in.sum([](const Row& r) { return adjacent(r) ? adjLocal(r) : ordinary(r); }) + ap;
-  offers.offer({ResultSlot::AreaplusFee, f40, truncated((f40 - ap) * f + ap), base});
-
-  const std::uint32_t fixed41 = in.isdn() ? 700 : 400;
-  const std::uint32_t f41 = 10 * in.sum([](const Row& r) {
+  const std::uint32_t alone =
+      in.sum([](const Row& r) { return adjacent(r) ? adjLocal(r) : ordinary(r); });
+  usageOffers.yen(ResultSlot::AreaplusFee, 10 * alone, {ap}, base);
+
+  // Both services' charges are added to the projected usage as one amount.
+  const std::uint32_t both = in.sum([](const Row& r) {
     return adjacent(r) ? adjLocal(r) : inArea(r) ? localPlan(r) : ordinary(r);
-  }) + fixed41;
-  offers.offer({ResultSlot::AreaplusWithTimeplusFee, f41, truncated((f41 - fixed41) * f + fixed41),
-                in.isdn() ? "INSエリアプラス(対象通話のみ)+INSタイムプラス(区域内)"
-                          : "エリアプラス(対象通話のみ)+タイムプラス(区域内)"});
+  });
+  usageOffers.yen(ResultSlot::AreaplusWithTimeplusFee, 10 * both, {ap + in.timeplusFixed()},
+                  in.isdn() ? "INSエリアプラス(対象通話のみ)+INSタイムプラス(区域内)"
+                            : "エリアプラス(対象通話のみ)+タイムプラス(区域内)");
 
   // With a regional carrier the adjacent calls stay with Areaplus (in tenths
   // of a yen here) and everything else goes to the carrier.
   if (in.regional()) {
     const std::uint32_t s = in.sum([](const Row& r) { return adjacent(r) ? 100 * adjLocal(r) : relay(r); });
-    offers.offer({ResultSlot::AreaplusWithCarrierFee, s / 10 + 200, truncated(s * f * 0.1 + 200),
-                  base + "+" + in.carrierName()});
+    usageOffers.tenths(ResultSlot::AreaplusWithCarrierFee, s, 200, base + "+" + in.carrierName());
   }
   if (in.kyushu()) {
     const std::uint32_t s2 = in.sum([](const Row& r) { return adjacent(r) ? 100 * adjLocal(r) : reduced(r); });
-    offers.offer({ResultSlot::AreaplusWithKyushuPlanFee, s2 / 10 + 300, truncated(s2 * f * 0.1 + 300),
-                  base + "+九州うれしい値プラン"});
+    usageOffers.tenths(ResultSlot::AreaplusWithKyushuPlanFee, s2, 300,
+                       base + "+九州うれしい値プラン");
   }
   offers.count(ResultSlot::AreaplusNormalCount,
                in.sum([](const Row& r) { return r.adjacentFeeLate + r.adjacentFeeRest; }));
